The 36-byte save header has its layout spelled out by hand in four places: the save path, the list builder, PCHD_GetSaveInfo and PCHD_LoadGame each use raw offsets or depend on the field order. A comment even warns that a layout change has to reach the writer, the list and the loader. Missing one would misread players' saves without any compiler complaint. Please keep the knowledge of where each header field lies in one spot, and let the rest work with named fields. The file format, the reported values, the statuses and the log texts must stay exactly as they are.

The save header is 36 bytes long, and today its layout lives in a comment plus a scatter of numbers. The comment gives the offsets: magic at 0, caller value at 4, play time at 8, date and time from 12 to 27, CRC at 28 and block size at 32. It then admits that the writer, the list and the loader use these numbers directly, so a change has to reach all three. That admission is the weakness I want to remove.

The readers work on raw bytes. The listing loop stores the header as a uint8_t array in SaveEntry and checks the word at offset 32. PCHD_GetSaveInfo decodes offsets 4, 8 and 12 onwards from that same array. PCHD_LoadGame reads its own array and takes the words at 0, 32 and 28. The writer in PCHD_SaveGame has no offsets at all: its layout is implied by the order of its AppendWordLE calls and of the date fields between them.

Nothing ties these places together. If someone swapped the CRC and the block size in the writer, the code would still compile, and the list and the loader would disagree with the new files. The type system cannot help as long as the header is only an array of bytes.

I therefore introduce a SaveHeader struct with one named member per field, and exactly two functions that know its position in the file. ReadHeader reads the 36 bytes from an open file and decodes them, and AppendHeader writes the same fields in file order. They stand next to each other, so anyone who changes one has the other in view. SaveEntry then holds a SaveHeader instead of bytes, and each user names the member it wants.

I considered giving the offsets names as constants and leaving the rest alone. That would remove the bare numbers, but PCHD_GetSaveInfo, the list and the loader would still decode bytes separately, and the writer would still depend on the order of its calls. Reading the file straight into a struct with fread is shorter still, but it would tie the format to the byte order and padding of the machine. ReadWordLE and AppendWordLE already avoid that, so I keep using them.

The date and time need some care, because the two sides express their order differently. PCHD_GetSaveInfo takes the address of time.year and steps through the eight members as though they were an array, while the writer lists the members by name. I replace both with one table of pointers to members, kTimeFields, running from year, month and dayOfWeek to milliseconds. Both functions loop over it, so the order is stated once, and the arithmetic that runs from one struct member into the next disappears.

Take a save made in 2025 with caller value 7. The present writer puts 07 00 00 00 at offset 4 and E9 07 at offsets 12 and 13, and PCHD_GetSaveInfo combines those two bytes into 0x07E9, which is 2025. With the new code, AppendHeader emits the same bytes at the same offsets, since the magic, the caller value and the play time take 12 bytes before the first date field. ReadHeader then combines at[0] and at[1] into 0x07E9 again, and PCHD_GetSaveInfo only copies the result.

Damaged files in the list must keep their behaviour. Today the loop reads into the entry, sets whole from the read length, the magic and the block size, and clears the header with memset when whole is false. The flag is needed there only to decide on the clearing. If SaveHeader starts with every member at zero, the loop can read into a local header and copy it into the entry only when all three tests pass. An entry for a damaged file then simply stays zero, so both the flag and the memset can go.

The loader has a subtler case. A file of 20 bytes makes fread return less than 36 without an error. The first condition is then false because ferror is false, and the feof test in the next branch gives status 4. Under the new code, ReadHeader returns false and leaves the header as it was, with a magic of 0. The comparison with kSaveMagic therefore fails and gives the same status 4 with the same "Invalid save game file" text.

This makes the separate feof test redundant. A short fread is caused either by a read error, which the first branch already handles, or by the end of the file, which leaves the magic at 0. It only works if ReadHeader never writes a partial result, so I state in its comment that a short read leaves the header untouched. The comment in PCHD_LoadGame that explains the feof test has to be reworded to match.

A file of exactly 36 bytes with a valid magic and a matching size still goes past the header tests, because its header read is complete. It fails when the block is read, as it does now. The order of the checks does not change either: read error, magic, size, block, then CRC. A file that is wrong in several ways therefore keeps its present message and status.

One difference between the two readers has to survive. The list compares the stored size with PCHD_kSaveBlockSize, while PCHD_LoadGame compares it with the size its caller passes. It is tempting to put one validity check into ReadHeader, but that would blur these two rules and also lose the distinction between status 3 and status 4. ReadHeader therefore only reads and decodes, and each caller judges the fields for itself.

In PCHD_SaveGame the CRC is computed over the same data and size as before, and the block is appended straight after the header, so the file stays byte for byte what the present code would write for the same inputs and the same clock. No signature changes. The menu code that passes its save point, play time and date to PCHD_GetSaveInfo still receives the same values, and a false return still happens before any output is assigned.

For tests, the useful checks pin the format rather than the new struct. One would save a block with a known caller value, read the raw file and compare the words at offsets 0, 4, 28 and 32, plus the total length of 36 bytes and the block. Another would write distinct values into the eight date fields and expect each one from PCHD_GetSaveInfo, which catches a swapped weekday and day. The third would list and load a file cut to 20 bytes and expect zero fields and status 4.

@@ -25,15 +25,29 @@
 
 // Written low byte first, so the file opens with the bytes 53 41 56 34, the letters S A V 4.
 constexpr uint32_t kSaveMagic = 0x34564153; // "SAV4"
-// Offsets: magic 0, caller value 4, play time 8, date and time 12 to 27, CRC 28, block size 32.
-// The writer, the list and the loader each use these numbers directly, so a change has to reach
-// all three.
 constexpr uint32_t kSaveHeaderSize = 36;
 
+// The header's fields in file order. Where each one lies in the file is known to ReadHeader and
+// AppendHeader alone; all other code goes by these names.
+struct SaveHeader {
+    uint32_t magic = 0;
+    uint32_t callerValue = 0;
+    uint32_t playTime = 0;
+    PCHD_SaveTime time = {};
+    uint32_t blockCrc = 0;
+    uint32_t blockSize = 0;
+};
+
+// The date and time in file order, each field two bytes with the low byte first.
+constexpr uint16_t PCHD_SaveTime::*kTimeFields[] = {
+    &PCHD_SaveTime::year,   &PCHD_SaveTime::month,  &PCHD_SaveTime::dayOfWeek,
+    &PCHD_SaveTime::day,    &PCHD_SaveTime::hour,   &PCHD_SaveTime::minute,
+    &PCHD_SaveTime::second, &PCHD_SaveTime::milliseconds,
+};
+
 struct SaveEntry {
-    uint8_t header[kSaveHeaderSize];
+    SaveHeader header; // stays all zero for a damaged file
     std::string path;
-    bool whole; // a whole header of this game's saves; a damaged file is listed without its fields
 };
 
 // Null means no list has been built, while an empty vector means one was built and found nothing.
@@ -62,6 +76,39 @@
 PCHD_SaveTime LocalTimeNow() {
     plat::LocalTime t = plat::LocalTimeNow();
     return {t.year, t.month, t.weekday, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Reads and decodes the header at the file's position. A short read returns false and leaves the
+// header untouched. Whether the fields make a valid save is for the caller to judge.
+bool ReadHeader(std::FILE *file, SaveHeader &header) {
+    uint8_t bytes[kSaveHeaderSize];
+    if (std::fread(bytes, 1, kSaveHeaderSize, file) != kSaveHeaderSize) return false;
+    header.magic = ReadWordLE(bytes);
+    header.callerValue = ReadWordLE(bytes + 4);
+    header.playTime = ReadWordLE(bytes + 8);
+    // Bytes E9 07 at 12 and 13 give 0x07E9, the year 2025.
+    const uint8_t *at = bytes + 12;
+    for (auto field : kTimeFields) {
+        header.time.*field = uint16_t(at[0] | at[1] << 8);
+        at += 2;
+    }
+    header.blockCrc = ReadWordLE(bytes + 28);
+    header.blockSize = ReadWordLE(bytes + 32);
+    return true;
+}
+
+// The counterpart of ReadHeader: appends the same kSaveHeaderSize bytes that it decodes.
+void AppendHeader(std::vector<uint8_t> &out, const SaveHeader &header) {
+    AppendWordLE(out, header.magic);
+    AppendWordLE(out, header.callerValue);
+    AppendWordLE(out, header.playTime);
+    for (auto field : kTimeFields) {
+        const uint16_t value = header.time.*field;
+        out.push_back(uint8_t(value));
+        out.push_back(uint8_t(value >> 8));
+    }
+    AppendWordLE(out, header.blockCrc);
+    AppendWordLE(out, header.blockSize);
 }
 
 // Frees the entries, so no SaveEntry pointer may be used after it. It returns false so that a
@@ -91,15 +138,13 @@
         entry->path = folder + "/" + name;
         std::FILE *file = std::fopen(entry->path.c_str(), "rb");
         if (!file) continue;
-        // The fields are looked at only after a full 36 bytes were read. The size must be the
-        // game's fixed block size here, while PCHD_LoadGame compares it with the size its caller
-        // passes.
-        entry->whole = std::fread(entry->header, 1, kSaveHeaderSize, file) == kSaveHeaderSize &&
-                       ReadWordLE(entry->header) == kSaveMagic &&
-                       ReadWordLE(entry->header + 32) == PCHD_kSaveBlockSize;
+        // The size must be the game's fixed block size here, while PCHD_LoadGame compares it with
+        // the size its caller passes. A damaged save stays in the list with zero fields, so that
+        // loading it is refused in words.
+        SaveHeader header;
+        if (ReadHeader(file, header) && header.magic == kSaveMagic && header.blockSize == PCHD_kSaveBlockSize)
+            entry->header = header;
         std::fclose(file);
-        // A damaged save stays in the list, so that loading it is refused in words.
-        if (!entry->whole) std::memset(entry->header, 0, kSaveHeaderSize);
         g_list->push_back(std::move(entry));
     }
 }
@@ -117,12 +162,9 @@
 bool PCHD_GetSaveInfo(int n, uint32_t &callerValue, uint32_t &playTime, PCHD_SaveTime &time) {
     SaveEntry *entry = Entry(n);
     if (!entry) return false;
-    callerValue = ReadWordLE(entry->header + 4);
-    playTime = ReadWordLE(entry->header + 8);
-    // Walks the eight members as one run of uint16_t, so their order in PCHD_SaveTime is the
-    // file's order. Bytes E9 07 at 12 and 13 give 0x07E9, the year 2025.
-    uint16_t *fields = &time.year;
-    for (int i = 0; i < 8; ++i) fields[i] = uint16_t(entry->header[12 + 2 * i] | entry->header[13 + 2 * i] << 8);
+    callerValue = entry->header.callerValue;
+    playTime = entry->header.playTime;
+    time = entry->header.time;
     return true;
 }
 
@@ -161,19 +203,17 @@
         LOG_Printf("[Error] PCHD_SaveGame() - Unable to create the file ('%s')\n", path.c_str());
         return Fail(2);
     }
-    std::vector<uint8_t> bytes;
-    PCHD_SaveTime now = LocalTimeNow();
-    AppendWordLE(bytes, kSaveMagic);
-    AppendWordLE(bytes, callerValue);
-    AppendWordLE(bytes, uint32_t(TIM_GetPlayTimeSeconds()));
-    for (uint16_t field : {now.year, now.month, now.dayOfWeek, now.day, now.hour, now.minute, now.second, now.milliseconds}) {
-        bytes.push_back(uint8_t(field));
-        bytes.push_back(uint8_t(field >> 8));
-    }
+    SaveHeader header;
+    header.magic = kSaveMagic;
+    header.callerValue = callerValue;
+    header.playTime = uint32_t(TIM_GetPlayTimeSeconds());
+    header.time = LocalTimeNow();
     // The sum covers the block alone, so a changed header field such as the play time does not
     // show in it.
-    AppendWordLE(bytes, CRC32_Compute(CRC32_Table(), data, size));
-    AppendWordLE(bytes, size);
+    header.blockCrc = CRC32_Compute(CRC32_Table(), data, size);
+    header.blockSize = size;
+    std::vector<uint8_t> bytes;
+    AppendHeader(bytes, header);
     bytes.insert(bytes.end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
     if (!PCHD_WriteFileReplacing(path, bytes.data(), bytes.size())) {
         LOG_Printf("[Error] PCHD_SaveGame() - Unable to write the file data ('%s')\n", path.c_str());
@@ -195,19 +235,19 @@
         LOG_Printf("[Error] PCHD_LoadGame() - Unable to open '%s'\n", path.c_str());
         return Fail(3);
     }
-    uint8_t header[kSaveHeaderSize];
+    SaveHeader header;
     std::vector<uint8_t> scratch;
     int status = 0;
-    // A short read is status 3 only on a read error; at the end of the file it falls to the feof
-    // test and becomes 4. A file of exactly 36 bytes passes both, since no read has yet gone past
-    // its end, and is caught when the block is read.
-    if (std::fread(header, 1, kSaveHeaderSize, file) != kSaveHeaderSize && std::ferror(file)) {
+    // A short read is status 3 only on a read error; at the end of the file it leaves the magic at
+    // 0, so it fails the magic test and becomes 4. A file of exactly 36 bytes can pass both, since
+    // its header is complete, and is caught when the block is read.
+    if (!ReadHeader(file, header) && std::ferror(file)) {
         LOG_Printf("[Error] PCHD_LoadGame() - Error while reading the file header ('%s')\n", path.c_str());
         status = 3;
-    } else if (std::feof(file) || ReadWordLE(header) != kSaveMagic) {
+    } else if (header.magic != kSaveMagic) {
         LOG_Printf("[Error] PCHD_LoadGame() - Invalid save game file ('%s')\n", path.c_str());
         status = 4;
-    } else if (ReadWordLE(header + 32) != size) {
+    } else if (header.blockSize != size) {
         LOG_Printf("[Error] PCHD_LoadGame() - Invalid game data size ('%s')\n", path.c_str());
         // The buffer is sized inside the condition, so it is allocated only once the stored size
         // has matched the caller's.
@@ -219,7 +259,7 @@
                        : "[Error] PCHD_LoadGame() - Error while reading the saved buffer ('%s')\n",
                    path.c_str());
         status = cut ? 4 : 3;
-    } else if (CRC32_Compute(CRC32_Table(), scratch.data(), size) != ReadWordLE(header + 28)) {
+    } else if (CRC32_Compute(CRC32_Table(), scratch.data(), size) != header.blockCrc) {
         LOG_Printf("[Error] PCHD_LoadGame() - Invalid game data ('%s')\n", path.c_str());
         status = 4;
     }
